IsTempName should accept only names that zub itself could have given a temporary file. Today it also accepts names with a sign, a blank or leading zeros in front of either number, and numbers too large for their type. The clean-up of stale temporaries relies on this answer, so a file that another program made can be taken for a leftover of zub's and removed. Names of the form ".zub-PID-N.tmp" must still be recognised, with their process number.

IsTempName checks the ".zub-" prefix and then leaves the rest to sscanf with ".zub-%d-%u.tmp%n". The test on end makes sure that the whole name is consumed, and pid > 0 rejects a zero or negative process number. The weak point is the two conversions. Both %d and %u skip leading white space and accept a sign and leading zeros, and %u even accepts a minus sign and wraps the value. A number that does not fit its type has no defined result at all. The function therefore recognises a wider family of names than the ".zub-PID-N.tmp" that CreateTemp is documented to make.

This matters because the stale-file clean-up in directory_sync.cpp asks IsTempName about directory entries, and a temporary whose lock can be taken counts as stale and is removed. A file that only resembles one of zub's would probably pass that lock test, since nobody holds a lock on it.

Take ".zub-12--3.tmp". At present %d reads 12, the literal hyphen matches, %u reads "-3" as 4294967293, and end is 14, the full length, so the result is true with pid 12. With the new code TakeNumber reads 12, the hyphen is removed, and the second TakeNumber sees "-3.tmp", whose first character is no digit, so the result is false. For ".zub-12-3.tmp" both versions return true with pid 12. A process number such as 99999999999 is now a plain false, because std::from_chars reports it as out of range instead of leaving the value undefined.

I could keep sscanf, print the two numbers back and compare the text with the name. That would catch signs, blanks and zeros, but it would still rest on an undefined conversion for oversized numbers. std::from_chars skips no blanks, accepts no plus sign and reports overflow, so it fits better and needs only <charconv>. It does accept a minus sign for a signed type and leading zeros for any type, which is why TakeNumber looks at the first characters before it converts. A template serves both the int and the unsigned number, so each is checked against its own range. A lone "0" remains a valid number: the counter may be 0 as it may today, while the pid > 0 check still rejects it as a process number.

The signature stays as it is, so callers need no change. A test should pin that ".zub-12-3.tmp" is accepted with pid 12, and that ".zub-+12-3.tmp", ".zub- 12-3.tmp", ".zub-012-3.tmp", ".zub-12--3.tmp" and ".zub-99999999999-1.tmp" are rejected. It should also keep the cases that are already refused: ".zub-0-1.tmp", a name with something after ".tmp", and a name that ends before its second number. A name moved aside, such as ".zub-12-3-99.was-A", must stay a non-match too, because after the second number the remaining text has to be exactly ".tmp".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -134,13 +135,32 @@
   return -1;
 }
 
+namespace {
+
+// Takes a decimal number off the front of text, written as printf writes
+// one that is not negative: digits alone, without a sign, a blank or a
+// leading zero. False when there is none, or it does not fit in value.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+  const auto digitAt = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (!digitAt(0) || (text[0] == '0' && digitAt(1))) return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+}  // namespace
+
 bool IsTempName(std::string_view name, int& pid) {
   if (name.substr(0, 5) != ".zub-") return false;
-  int end = 0;
+  name.remove_prefix(5);
+  if (!TakeNumber(name, pid) || name.substr(0, 1) != "-") return false;
+  name.remove_prefix(1);
   unsigned counter = 0;
-  const std::string text(name);
-  return std::sscanf(text.c_str(), ".zub-%d-%u.tmp%n", &pid, &counter, &end) == 2 &&
-         end == static_cast<int>(text.size()) && pid > 0;
+  return TakeNumber(name, counter) && name == ".tmp" && pid > 0;
 }
 
 void RegisterCreated(int fd, const char* tempPath) {
